Issue and return each look the item up and refuse an unknown id on their own, with the same sentence written out in both. Keep that rule in one place so the two cannot drift apart. Results, refusal texts and the order of checks must stay as they are.

Both checkout and checkin call _session.get<models::Equipment>(equipment_id), test the optional they get back and throw Refusal with "Ekipman bulunamadı." when it is empty. The lookup and the sentence are the same in both, so a new wording or a stricter idea of which item may move has to be made twice. The copies also leave an optional in scope after the test, which is why status_refusal and both record calls are given *item although the item is known to exist by then.

I want one function in the unnamed namespace that returns the Equipment itself or refuses. It takes the session and the id, just as latest_move does, so it needs no new member in the class declaration. I considered a general version that also covers the person lookup in checkout. That lookup has its own sentence and occurs only in checkout, and its result goes on to record as an optional, so a shared template would add parameters without removing a second copy. The person lookup therefore stays as it is.

The position of the call matters more than its form. In checkout it has to stay after _lock_for_decision and before the status test, so that an unknown id is still refused before anything else about the item or the person. In checkin it stays ahead of latest_move; otherwise an unknown id would have no holder and would be refused with "Bu ekipman zaten depoda." instead. The function returns by value and moves the row out of the local optional, so the item is not copied on the way out.

If id 999 names no item, checkout(999, 1) and checkin(999) both throw "Ekipman bulunamadı." today, and both still do, now from the same line. If id 4 names an active item in the depot, checkout passes the same Equipment to status_refusal and record as before, only without the dereference. A test should pin down that sentence for an unknown id through both calls, and for checkout also with an unknown person, where the item's refusal must still come first.

@@ -62,6 +62,14 @@
 std::optional<models::Personnel> holder_of(const std::optional<LatestMove>& latest) {
     if (!latest || !latest->issue) return std::nullopt;
     return latest->person;
+}
+
+// The item that an issue or a return is about; refuses when the id names none. Called under the
+// write lock, so that the item read here is the one the decision is made on.
+models::Equipment existing_item(db::Session& session, std::int64_t equipment_id) {
+    auto item = session.get<models::Equipment>(equipment_id);
+    if (!item) throw Refusal(QStringLiteral("Ekipman bulunamadı."));
+    return std::move(*item);
 }
 
 }  // namespace
@@ -249,16 +257,15 @@
                                                const std::optional<QString>& location) {
     _require_write();
     _lock_for_decision();
-    const auto item = _session.get<models::Equipment>(equipment_id);
-    if (!item) throw Refusal(QStringLiteral("Ekipman bulunamadı."));
-    if (const auto refusal = status_refusal(*item)) throw Refusal(*refusal);
+    const auto item = existing_item(_session, equipment_id);
+    if (const auto refusal = status_refusal(item)) throw Refusal(*refusal);
     const auto latest = latest_move(_session, equipment_id);
     if (const auto holder = holder_of(latest))
         throw Refusal(QStringLiteral("Bu ekipman şu anda zimmetli: ") + holder->display_name());
     const auto person = _session.get<models::Personnel>(personnel_id);
     if (!person) throw Refusal(QStringLiteral("Personel bulunamadı."));
     if (!person->is_active) throw Refusal(QStringLiteral("Bu personel aktif değil."));
-    return record(QString::fromLatin1(models::TransactionType::CIKIS), *item, person,
+    return record(QString::fromLatin1(models::TransactionType::CIKIS), item, person,
                   latest ? latest->timestamp : std::nullopt, note, location);
 }
 
@@ -268,14 +275,13 @@
     _lock_for_decision();
     // Neither the item's status nor the person's active flag is tested here, so an item can come
     // back after either has changed.
-    const auto item = _session.get<models::Equipment>(equipment_id);
-    if (!item) throw Refusal(QStringLiteral("Ekipman bulunamadı."));
+    const auto item = existing_item(_session, equipment_id);
     const auto latest = latest_move(_session, equipment_id);
     const auto holder = holder_of(latest);
     if (!holder) throw Refusal(QStringLiteral("Bu ekipman zaten depoda."));
     // A holder exists only if `latest` has a value, so its time stamp can be read without a
     // further test. The return is recorded against that holder.
-    return record(QString::fromLatin1(models::TransactionType::GIRIS), *item, holder, latest->timestamp, note, location);
+    return record(QString::fromLatin1(models::TransactionType::GIRIS), item, holder, latest->timestamp, note, location);
 }
 
 // For the ids 4, 9, 5 with 9 unknown, 4 and 5 are recorded, one line for 9 is collected, and the
